The benchmark's main function spells out the same measurement by hand again and again. Generating the company, the two IFC runs and the medal run each restart one shared start time, and the ratio to plain SQLite is rewritten with its own zero guard for each of the three valuations. The three SQLite times each carry a size check, and the two counts of codes repeat the same lookup. A slip in one copy would skew a figure unnoticed. State each of these rules once, and keep the printed lines, the checks and what is timed as they are.

I start from the timing in main. A mutable `debut` is declared before `GenereSociete`, and it is then reassigned before the first `CalculeIFCSalaries`, before the second one and before `CalculeMedaillesSalaries`. Each time, the elapsed time comes from `seconds(debut)` after the call. The figures are right today, but they depend on every restart being present. If someone drops one `debut = Clock::now();`, the code still compiles, and the next figure silently includes everything since the previous restart.

The ratio has the same weakness. `rapport` is `reference > 0 ? premier / reference : 0`, and the second run and the medals repeat that expression inside their `printf` arguments with `second` and `medailles`. The guard matters, because `reference` is `simple.secondes`, which is 0 when the copy of the data file failed and a default `ReferenceIFC` is used instead. Three copies of one rule mean that a later change to the guard has to be made three times.

The last two repetitions are smaller. The line for plain SQLite prints three run times, and each one tests the size of `simples` before indexing it. `codes` takes a callable, yet both of its callers pass a lambda that does nothing but index a table and return its `Code` member. The varying part is therefore only the table, while the signature suggests something more general.

For the timing, I add a small template, `tempsDe`, which takes the work as a callable, reads the clock, runs the work and returns `seconds` of its own start. The start time becomes local to one measurement, so it cannot go stale, and `debut` disappears from main. I considered a scope object that writes its elapsed time into a variable when it is destroyed. That would need extra braces and a variable that is not const, whereas a returned value lets `premier`, `second` and `medailles` stay const as they are now.

The callables are lambdas, not the function names. `CalculeMedaillesSalaries` has a defaulted pointer parameter, and a default argument is lost when a function is passed as a pointer, so `tempsDe(CalculeMedaillesSalaries)` would not compile. `CalculeIFCSalaries` could be passed directly, but I prefer the three valuation calls to read alike. `CalculeIFCSalaries` also returns a result that the benchmark discards. Today that temporary is destroyed at the end of the statement, before `seconds(debut)` is read. With the lambda it is destroyed inside the lambda, which is still before the clock is read again, so its release stays in the measured time.

The first run also counts page faults around the timed call. `fautes` currently holds the count before the run and is then overwritten with the difference, so one name has two meanings. I split it into `fautesAvant` and a const `fautes`. The order stays the same: the fault count is read first, then the clock, then the valuation runs, then the clock is read again and finally the faults. The faults of the run are thus still counted over the same span, and the clock still does not cover the `getrusage` calls.

For the ratio I add `fois`, which takes the measured time and the time it is compared with. With a first run of 0.300 s and a plain SQLite time of 0.250 s, the present expression gives 1.2, and `fois(premier, reference)` gives the same 1.2, since the division is unchanged. With a reference of 0, the present expression gives 0 and so does `fois`. In that second case `atteint` remains false, because it also requires `simpleEgale`, which is false when the copy failed. A ratio of 0 therefore cannot pass for a met goal.

For the three SQLite times, I copy `simple.essais` into a local vector and resize it to 3. `resize` fills the missing elements with 0.0, which is exactly what the three conditionals print. If the vector is empty, the line shows 0.000 three times, before and after. If it held 0.210 and 0.240 only, the line would show 0.210, 0.240 and 0.000 both ways. A vector longer than three would be truncated, but the line prints only its first three elements in any case, and I work on a copy so `simple` is not altered. A loop that builds the text for any number of runs would be more general, but the format announces three values, so I keep to three.

For `codes`, the second parameter becomes the table itself, and the function reads `table[i].Code`. I take it by non-const reference on purpose. The lambdas index the global tables through their non-const `operator[]`, and a reference to the same object selects the same overload. `TableauxIFC` grows only when an entry beyond its size is touched, and the loop stays between 1 and `n` as before. The count per cleaned code is unchanged, so the comparison with `valorisables` and the test that each medal row's code occurs once see the same maps.

I leave the `printf` formats alone. The valuation lines resemble one another, but they differ in their label, in "entries" against "rows", and in the additional figures of the first run. A shared printing function would need enough parameters to be harder to read than the lines it replaces. The check lines likewise differ in their wording and arguments, so `verdict` remains the part they have in common.

The one risk to timing is the extra call layer. The template is called once per measurement, around work that covers a whole company, so its cost is a call or two that the optimiser will probably inline. It has no bearing on a figure printed to the millisecond. The template and `fois` sit in the same unnamed namespace as `codes`, so no other file can come to depend on them.

What needs checking is that the output keeps its form. A run on a small company should print the same lines in the same order, with the same entry and row counts and the same check verdicts, and only the times, the page faults, the ratios and the goal's verdict should vary. The case worth forcing is a failed copy of the data file: the three SQLite times should read 0.000, the ratios 0.00x, and the goal should be reported as not met. I would also compare the fingerprint file between builds, since it should stay the same byte for byte.

@@ -144,13 +144,29 @@
     return seconds(debut);
 }
 
-// The codes of `n` rows, each with its number of rows.
-template <typename Code>
-std::map<std::string, int> codes(int32_t n, Code code)
+// The seconds `travail` takes, what it returns released included.
+template <typename Travail>
+double tempsDe(Travail travail)
+{
+    const Clock::time_point debut = Clock::now();
+    travail();
+    return seconds(debut);
+}
+
+// How many times `etalon` the time `secondes` is; 0 when `etalon` was not
+// measured.
+double fois(double secondes, double etalon)
+{
+    return etalon > 0 ? secondes / etalon : 0;
+}
+
+// The codes of rows 1 to `n` of `table`, each with its number of rows.
+template <typename Table>
+std::map<std::string, int> codes(int32_t n, Table& table)
 {
     std::map<std::string, int> c;
     for (int32_t i = 1; i <= n; ++i)
-        ++c[NettoieChaine(code(i), 2)];
+        ++c[NettoieChaine(table[i].Code, 2)];
     return c;
 }
 
@@ -172,9 +188,8 @@
     std::printf("processors: %u on the machine, %d usable by this process\n", std::thread::hardware_concurrency(),
                 QThread::idealThreadCount());
 
-    Clock::time_point debut = Clock::now();
-    generateur::GenereSociete(nombre);
-    std::printf("generated company of %d persons: %.3f s\n", nombre, seconds(debut));
+    const double generation = tempsDe([&] { generateur::GenereSociete(nombre); });
+    std::printf("generated company of %d persons: %.3f s\n", nombre, generation);
     // The data file as generated, its log emptied, copied for the plain
     // SQLite reference: both start from the same file.
     const std::filesystem::path base = dossier / HFFichierBase, genere = dossier / "reference-avant.db",
@@ -196,50 +211,43 @@
 
     HLitRecherche("SOCIETE", "CODSOC", generateur::kSociete);
     AlloueTableauxIFC();
-    long fautes = pageFaults();
-    debut = Clock::now();
-    CalculeIFCSalaries();
-    const double premier = seconds(debut);
-    fautes = pageFaults() - fautes;
+    const long fautesAvant = pageFaults();
+    const double premier = tempsDe([] { CalculeIFCSalaries(); });
+    const long fautes = pageFaults() - fautesAvant;
 
     // The plain SQLite reference: the rows and columns the run wrote, done
     // again three times on fresh copies of the generated file.
     const sqlitesimple::ReferenceIFC simple = copie ? sqlitesimple::MesureReferenceIFC(genere, base, essai) : sqlitesimple::ReferenceIFC{};
     const bool simpleEgale = copie && simple.juste;
     const double reference = simple.secondes;
-    const std::vector<double>& simples = simple.essais;
+    std::vector<double> simples = simple.essais;
+    simples.resize(3); // a run not done shows 0
     std::printf("reference, plain SQLite:           %.3f s (median of %.3f, %.3f, %.3f), %zu rows read, %zu written\n",
-                reference, simples.size() > 0 ? simples[0] : 0, simples.size() > 1 ? simples[1] : 0,
-                simples.size() > 2 ? simples[2] : 0, simple.dernier.lues, simple.dernier.ecrites);
+                reference, simples[0], simples[1], simples[2], simple.dernier.lues, simple.dernier.ecrites);
     std::printf("  its last run: walk %.3f s, updates %.3f s, commit %.3f s, %ld page faults; its table equal to the "
                 "run's: %s\n",
                 simple.dernier.lecture, simple.dernier.secondes - simple.dernier.lecture - simple.dernier.validation,
                 simple.dernier.validation, simple.dernier.fautes, verdict(simpleEgale));
-    const double rapport = reference > 0 ? premier / reference : 0;
+    const double rapport = fois(premier, reference);
     const bool atteint = simpleEgale && rapport <= 1.5;
     std::printf("IFC valuation, first run (writes): %.3f s, %d entries, %ld page faults, %.2fx plain SQLite, %.0fx the "
                 "arithmetic (goal 1.5x: %s)\n",
                 premier, NbSalariesIFC, fautes, rapport, premier / ref, atteint ? "goal met" : "goal NOT met");
     const std::string ifc = generateur::EmpreinteIFC();
-    const bool entrees = codes(NbSalariesIFC, [](int32_t i) { return TableauxIFC[i].Code; }) == valorisables;
+    const bool entrees = codes(NbSalariesIFC, TableauxIFC) == valorisables;
     std::printf("  entries: the %zu persons valued, each once: %s\n", valorisables.size(), verdict(entrees));
-    debut = Clock::now();
-    CalculeIFCSalaries();
-    const double second = seconds(debut);
+    const double second = tempsDe([] { CalculeIFCSalaries(); });
     std::printf("IFC valuation, second run:         %.3f s, %d entries, %.2fx plain SQLite\n", second,
-                NbSalariesIFC, reference > 0 ? second / reference : 0);
+                NbSalariesIFC, fois(second, reference));
     const bool memes = generateur::EmpreinteIFC() == ifc;
     std::printf("  entries equal to the first run's: %s\n", verdict(memes));
 
     HLitRecherche("SOCIETE", "CODSOC", generateur::kSociete);
     CopieParametresMedailles();
-    debut = Clock::now();
-    CalculeMedaillesSalaries();
-    const double medailles = seconds(debut);
+    const double medailles = tempsDe([] { CalculeMedaillesSalaries(); });
     std::printf("medal valuation:                   %.3f s, %d rows, %.2fx plain SQLite\n", medailles,
-                NbSalariesMedailles, reference > 0 ? medailles / reference : 0);
-    const std::map<std::string, int> lignes
-        = codes(NbSalariesMedailles, [](int32_t i) { return MedaillesSalaries[i].Code; });
+                NbSalariesMedailles, fois(medailles, reference));
+    const std::map<std::string, int> lignes = codes(NbSalariesMedailles, MedaillesSalaries);
     const bool medaillesJustes = NbSalariesMedailles > 0
         && std::all_of(lignes.begin(), lignes.end(), [&](const auto& l) { return l.second == 1 && presentes.count(l.first); });
     std::printf("  rows: persons of the company at the working date, each once: %s\n", verdict(medaillesJustes));
